The manager's logs grow without limit. Logs/VPNManager.log gains a line with every logged event and gets shorter only when someone clears it. The helper's diagnostics folder gains a file for each day with activity, and old files stay there indefinitely. Please bound both. A log file that passes one mebibyte should be cut back to its newest lines, and an application log that is already too long should be cut when the manager starts, even with logging off. When a new daily diagnostics file begins, the oldest beyond 30 should be deleted, with failed deletions reported in the application log.

Every line the manager logs ends up in append(), which opens the file with QIODevice::Append, writes the bytes and returns whether the write was complete. Nothing there looks at how large the file has become. The application log therefore only grows, until it is emptied on request. The diagnostics pane passes logFile() to a text view, so an old installation probably pays for that growth each time the pane opens.

The helper's side has a different shape. helperLog() builds a name such as diagnostics-2024-03-31.log from the local date, so each day with activity starts a new file. That limits how long one file keeps collecting lines, but nothing in helperLog() removes an earlier day. The number of files has no upper bound, and a single busy day has no size bound either.

For size, I want the check in append() itself, because both logs go through it. After the bytes are written I close the file and call trimLog(), which compares the size with kLogLimit, 1048576 bytes. At or below the limit it returns without opening the file, so an ordinary line costs one extra size query. Above the limit it keeps the last kLogKept bytes, which is half the limit. Keeping half rather than trimming to exactly the limit means the rewrite happens once per half mebibyte of new text, not on every line.

The obvious alternative is rotation, where the full file is renamed and a fresh one started. I decide against it because logFile() returns a single path and the pane reads that one file. Right after a rotation the reader would find an almost empty log, with the useful lines in a second file that the public interface has no way to name. Clearing the logs would also have to learn about that second file. Cutting in place keeps one file, one path and the most recent history together.

The cut position normally falls in the middle of a line, so trimLog() drops everything up to and including the first newline in the kept part. Take a log of 1048500 bytes that receives a line of 200 bytes. Today the file simply becomes 1048700 bytes long. With the change, that size exceeds 1048576, so reading starts at offset 524412, the partial line at the front goes, and the file ends up slightly under 524288 bytes, beginning with a whole stamped line.

One case would go wrong with a naive version of that rule. If the newest line is itself longer than kLogKept, the only newline in the kept part is the final one, and removing everything up to it would leave an empty log. I therefore drop the first line only when something follows it. The result for such a line is its last 524288 bytes, which starts mid-line and may even split a UTF-8 sequence, but that is more useful than nothing.

The rewrite must not lose the log if it fails halfway. QSaveFile is already the tool this code uses for Configuration.json, and it suits this job too: without a commit the existing file stays as it was. I also check that the read returned at least kLogKept bytes before replacing anything, because readAll() gives back a short array on an error, and committing that would destroy good lines.

A failed trim does not make append() return false. The line has been written by then, and the return value tells helperLog() whether to report that the diagnostics were not written. Reporting a failed trim through log() would also be awkward, because log() appends to a file that may be the very one that cannot be trimmed, and the report could trigger itself again. The next appended line finds the file still too long and tries again, which is enough.

Trimming on append leaves out one situation. An installation may already have a very long log and have its level set to 0, in which case no line is appended and the log never shrinks. So the constructor calls trimLog() once after load(). A missing file has size 0, so a fresh state folder passes through untouched. The constructor and logFile() need the same path, so I move its construction into applicationLogPath(), and logFile() goes on returning the same string as before.

For the daily files I prefer a count to an age. A machine that is used once a month would lose nearly all its history under a rule of thirty calendar days, while a limit of 30 files keeps the last 30 days on which something happened. Suppose the folder holds the files for 2024-03-01 to 2024-03-30 and the first line of 2024-03-31 arrives. Today the folder then has 31 files. With the change, the 30 other files exceed the 29 places left beside the current one by 1, so diagnostics-2024-03-01.log is deleted and 30 remain.

The cleanup needs to run only when the number of files can rise, so helperLog() checks before appending whether today's file exists and prunes only if it did not. Later lines on the same day skip the directory listing. This also settles the reporting: if a file cannot be deleted, its name goes to the application log at the normal level, and that message appears when a daily file begins rather than with every line.

Deletion has to be careful about what it matches. The folder belongs to the helper, and other files may well be in it. isDiagnosticsFileName() parses the ten characters after the prefix as an ISO date and then requires the whole name to equal what diagnosticsFileName() produces for that date. A name like diagnostics-2024-03-01.log.bak or diagnostics-latest.log is neither counted nor deleted. Since helperLog() uses the same diagnosticsFileName(), writing and pruning cannot drift apart.

A clock that was once set ahead adds a subtle problem. Files dated in the future would sort after today's, and with enough of them the file just written would be the oldest and vanish right after its first line. I pass the current name to deleteOldDiagnostics(), which leaves it out of the candidates and reserves one place for it. Sorting by name is sufficient for the others, because the date is in year, month, day order and all these names have the same length.

A test should grow a log just past the limit, trigger one more event, and check that the file is at most half the limit, starts at a line boundary and ends with the new event. A second should give the manager an oversized log together with a saved level of 0 and expect a short file after construction. A third should place 30 dated files and one unrelated file in the helper's folder, install the helper, and expect only the oldest dated file to be gone. A folder with just a few dated files should lose none of them. The signatures and return values of the public calls stay as they are, so the panes need no changes.

@@ -4,7 +4,9 @@
  * manager first updates memory; save() then rewrites the whole Configuration.json through
  * QSaveFile, the event is logged, and a connection change is posted to the centre last. log() and
  * helperLog() both stamp each line with the local time and append it, and log level 0 silences
- * both.
+ * both. The logs are bounded: a log file that outgrows kLogLimit is cut back to its newest lines,
+ * and the oldest daily files of the helper beyond kDiagnosticsKept are deleted when a new day's
+ * file is started.
  */
 #include "marrowkit/VPNAPIManager.h"
 
@@ -26,6 +28,14 @@
 const QString kConfigurationFile = QStringLiteral("Configuration.json");
 const QString kLogFolder = QStringLiteral("Logs");
 const QString kLogName = QStringLiteral("VPNManager.log");
+const QString kDiagnosticsPrefix = QStringLiteral("diagnostics-");
+const QString kDiagnosticsSuffix = QStringLiteral(".log");
+// A log file may reach kLogLimit bytes; past that, at most its last kLogKept bytes stay. The gap
+// between the two keeps the rewriting rare.
+constexpr qint64 kLogLimit = 1024 * 1024;
+constexpr qint64 kLogKept = kLogLimit / 2;
+// How many daily files of the helper's diagnostics are kept, the current one included.
+constexpr qsizetype kDiagnosticsKept = 30;
 constexpr int kLevelOff = 0;
 constexpr int kLevelNormal = 10;
 
@@ -87,6 +97,34 @@
            QLatin1Char('\n');
 }
 
+// Cuts a log file larger than kLogLimit back to its newest lines. QSaveFile puts the shorter file
+// in place only when it is complete, so a failure leaves the long one as it was, and the next line
+// appended tries again.
+void trimLog(const QString& path) {
+    QFile file(path);
+    // A missing file has size 0.
+    const qint64 size = file.size();
+    if (size <= kLogLimit || !file.open(QIODevice::ReadOnly) || !file.seek(size - kLogKept)) {
+        return;
+    }
+    QByteArray tail = file.readAll();
+    file.close();
+    // A short read must not replace the log.
+    if (tail.size() < kLogKept) {
+        return;
+    }
+    // The cut usually falls inside a line, whose rest is dropped. When nothing follows that line,
+    // it is longer than kLogKept by itself, and its end is kept rather than an empty log.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd + 1 < tail.size()) {
+        tail.remove(0, lineEnd + 1);
+    }
+    QSaveFile shorter(path);
+    if (shorter.open(QIODevice::WriteOnly) && shorter.write(tail) == tail.size()) {
+        shorter.commit();
+    }
+}
+
 bool append(const QString& path, const QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -94,7 +132,13 @@
     }
     const QByteArray bytes = text.toUtf8();
     // A short write counts as a failure, like a failed open.
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    file.close();
+    // The text is written by now, so a failed trim is not a failed append.
+    trimLog(path);
+    return true;
 }
 
 // Opening for truncation empties the file, or creates it empty when it is missing, without writing
@@ -102,6 +146,45 @@
 bool truncate(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+QString applicationLogPath(const QString& stateDirectory) {
+    return QDir(stateDirectory).filePath(kLogFolder + QLatin1Char('/') + kLogName);
+}
+
+// The name comes from the date in ISO form, so each day has its own file and the newest sorts last.
+QString diagnosticsFileName(const QDate& day) {
+    return kDiagnosticsPrefix + day.toString(Qt::ISODate) + kDiagnosticsSuffix;
+}
+
+// True only for a name that diagnosticsFileName() gives for some day.
+bool isDiagnosticsFileName(const QString& name) {
+    // Ten characters: yyyy-MM-dd.
+    const QDate day = QDate::fromString(name.mid(kDiagnosticsPrefix.size(), 10), Qt::ISODate);
+    return day.isValid() && name == diagnosticsFileName(day);
+}
+
+// Deletes the oldest daily files of the folder until kDiagnosticsKept are left, and returns the
+// names of those that could not be deleted. Files with other names are neither counted nor touched.
+QStringList deleteOldDiagnostics(const QString& folder, const QString& current) {
+    const QDir directory(folder);
+    QStringList others;
+    // The current file is never a candidate: after the clock was set back, it may not be the
+    // newest by name.
+    for (const QString& name : directory.entryList(QDir::Files, QDir::Name)) {
+        if (name != current && isDiagnosticsFileName(name)) {
+            others.append(name);
+        }
+    }
+    QStringList undeleted;
+    // One of the places belongs to the current file.
+    const qsizetype excess = others.size() - (kDiagnosticsKept - 1);
+    for (qsizetype i = 0; i < excess; ++i) {
+        if (!QFile::remove(directory.filePath(others.at(i)))) {
+            undeleted.append(others.at(i));
+        }
+    }
+    return undeleted;
 }
 
 }  // namespace
@@ -191,6 +274,9 @@
     : settings_(std::move(settings)), configuration_(*this) {
     QDir().mkpath(settings_.stateDirectory);
     load();
+    // A log that outgrew the limit earlier is cut back at once, even when the level is 0 and no
+    // line will be appended.
+    trimLog(applicationLogPath(settings_.stateDirectory));
 }
 
 VPNAPIManager::~VPNAPIManager() = default;
@@ -253,8 +339,7 @@
 }
 
 std::optional<QString> VPNAPIManager::logFile() const {
-    const QString path =
-        QDir(settings_.stateDirectory).filePath(kLogFolder + QLatin1Char('/') + kLogName);
+    const QString path = applicationLogPath(settings_.stateDirectory);
     // The file appears with the first line log() writes, so this stays nullopt until something has
     // been logged.
     if (!QFile::exists(path)) {
@@ -324,12 +409,23 @@
         return;
     }
     const QString folder = helperDiagnosticsDirectory(settings_.helperBundleID);
-    // The name comes from the local date in ISO form, so each day starts a new file.
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("diagnostics-%1.log").arg(QDate::currentDate().toString(Qt::ISODate)));
+    // The local date names the file, so each day starts a new one.
+    const QString name = diagnosticsFileName(QDate::currentDate());
+    const QString path = QDir(folder).filePath(name);
+    const bool startsFile = !QFile::exists(path);
     if (!QDir().mkpath(folder) || !append(path, stamped(message))) {
         // The failure is reported in the application log instead, subject to its level.
         log(Detail::Normal, QStringLiteral("Helper diagnostics not written to %1").arg(folder));
+        return;
+    }
+    // The number of daily files rises only when one is started, so later lines need no cleanup.
+    if (!startsFile) {
+        return;
+    }
+    const QStringList undeleted = deleteOldDiagnostics(folder, name);
+    if (!undeleted.isEmpty()) {
+        log(Detail::Normal, QStringLiteral("Old helper diagnostics not deleted: %1")
+                                .arg(undeleted.join(QStringLiteral(", "))));
     }
 }
 
